The check that the metainfo gives each picture of docs/screenshots its true size stops at the first wrong one. When the sizes differ, the failure does not say which picture is meant, so a stale set of screenshots has to be corrected by repeated runs. We want each listed picture judged and reported by its file name, with today's checks kept.

The metainfo() test counts the image elements against the PNG files in docs/screenshots, then walks the elements with an index loop and makes two checks on each picture. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad picture hides the ones after it. The QVERIFY2 message carries the image text, but the QCOMPARE on the sizes has no such message and leaves me to work out which picture it was looking at.

Qt Test already has an idiom for this, and icon_data() right below uses it: one row per case. I give the pictures their own screenshot() test, with a row per image element tagged by the file name. The tag appears with any failure in that row, so a plain QVERIFY is enough for the null check. Keeping the loop and adding a message to the size check would name the picture, but would still stop at the first failure. Collecting mismatches into a string by hand would only rebuild what data rows provide.

Suppose the metainfo lists a.png, b.png and c.png, declares 800 by 600 for both a.png and b.png, and both files are really 1280 by 720. Under the present loop the comparison fails for a.png without naming it, and b.png and c.png are never examined. With rows, a.png and b.png each fail under their own tag, while c.png still gets its own result. A missing or misspelt width still becomes 0 through toInt(), so it mismatches any picture that loads, as it does today.

The count comparison stays in metainfo(), because it concerns the whole list and not a single picture. It also used to guard the loop: with a wrong count, no size was checked at all. Now the rows run regardless, which tells me more in one go. The comment above metainfo() promises the sizes, so it has to speak of the number of pictures instead, and the new test gets a comment about the sizes.

The data function reads the XML itself instead of relying on something metainfo() leaves behind, so screenshot() also works when it is run alone. The cost is a second small parse and a repeated path, which I accept in a test. One edge case needs care: if the file cannot be read or has no images, there are no rows, and QFETCH cannot fetch anything without one. The data function therefore skips in that case. This hides no failure, since metainfo() still verifies that the file exists, opens and parses, and still compares the count. What the rows must pin down is what the loop did: the named picture loads from docs/screenshots, and its size equals the declared width and height.

@@ -37,8 +37,8 @@
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
-    // It passes the checker, names the installed menu entry, and shows the
-    // pictures of docs/screenshots at their sizes.
+    // It passes the checker, names the installed menu entry, and shows as many
+    // pictures as docs/screenshots holds.
     void metainfo()
     {
         const QString file = m_share + "/metainfo/example.veldmoor.Veldmoor.metainfo.xml";
@@ -59,12 +59,36 @@
 
         const QDomNodeList images = component.firstChildElement("screenshots").elementsByTagName("image");
         QCOMPARE(images.size(), QDir(SOURCE_DIR "/docs/screenshots").entryList({"*.png"}).size());
+    }
+
+    // The metainfo gives each picture the size it has in docs/screenshots.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("declared");
+        QFile xml(m_share + "/metainfo/example.veldmoor.Veldmoor.metainfo.xml");
+        QDomDocument doc;
+        if (xml.open(QIODevice::ReadOnly))
+            doc.setContent(&xml);
+        const QDomNodeList images
+            = doc.documentElement().firstChildElement("screenshots").elementsByTagName("image");
+        // QFETCH needs a row; metainfo() judges the file and the count.
+        if (images.isEmpty())
+            QSKIP("The metainfo shows no pictures.");
         for (int i = 0; i < images.size(); ++i) {
             const QDomElement image = images.at(i).toElement();
-            const QImage shot(SOURCE_DIR "/docs/screenshots/" + image.text().section('/', -1));
-            QVERIFY2(!shot.isNull(), qPrintable(image.text()));
-            QCOMPARE(QSize(image.attribute("width").toInt(), image.attribute("height").toInt()), shot.size());
+            const QString picture = image.text().section('/', -1);
+            QTest::newRow(qPrintable(picture))
+                << picture << QSize(image.attribute("width").toInt(), image.attribute("height").toInt());
         }
+    }
+    void screenshot()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, declared);
+        const QImage shot(SOURCE_DIR "/docs/screenshots/" + picture);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(declared, shot.size());
     }
 
     void icon_data()
